Several shared database helpers repeat the same steps by hand. The count, sum and next-number helpers each write their own SELECT around a single value. The delete and next-number helpers each pair the table-name check with the optional condition. Posting only when an edit is pending is coded separately in `PostChecked` and `RequeryDataSet`, where it sits in a try block nested inside a catch handler. Give each of these steps a single home, so that a later correction reaches every helper that uses it. Statement texts, results and raised errors must stay as they are.

The three aggregate helpers do the same thing in three ways. `CountRecords` prepends a fixed prefix to the from-part, `SumField` fills a two-marker template with the field and the from-part, and `NextId` fills a similar template with two checked names and then has `withCondition` append the WHERE. Each result goes to `QueryScalar`, so only the expression and the source of the rows really differ. A reader has to compare three constructions to see that.

`DeleteRecords` and `NextId` share a second step. Both pass the table name through `checkedIdentifier` and both append an optional condition, but `withCondition` takes a whole statement, so each caller has to do the name check itself. The natural unit is smaller than a statement: a checked table name with its optional WHERE, which is exactly what may follow FROM in a SELECT and in a DELETE.

The third repetition is in the dataset code. `PostChecked` returns early when `isEditing()` is false and otherwise calls `post()`. `RequeryDataSet` has the same test around the same call, inside a try block that stands in the outer catch handler. There the nesting hides the one important point, which is that a failed post is remembered, the dataset is closed and opened, and only then is the error raised.

I put four small functions into the unnamed namespace. `tableRows` returns the checked name with its condition and replaces `withCondition`. `selectValue` joins an expression and a from-part into a SELECT and reads it through `QueryScalar`. `postIfEditing` holds the state test and the post. `postPendingEdit` calls it and returns any standard exception as a `std::exception_ptr`, or null when nothing fails. They are local to this source file, so the public signatures do not move.

For the SELECT I prefer joining strings to another two-marker template. The present `SumField` is careful to pass both parts in one `arg` call, because two chained calls could replace a marker that arrives inside the field expression. If `selectValue` simply concatenates, that hazard does not arise for either part. The remaining `arg` calls fill one marker each, in `SUM(%1)` and `MAX(%1)`, and text inserted by a single call is not scanned again.

Take a count with the from-part `PUANTAJ_1 WHERE BORDRO_KISI_ID = :k`, a form the program uses. Today the text is `SELECT COUNT(*) FROM PUANTAJ_1 WHERE BORDRO_KISI_ID = :k`. With `selectValue`, the pieces are `SELECT `, `COUNT(*)`, ` FROM ` and the from-part, which give the same characters, and the bound value for `:k` travels in `params` untouched. For a sum, a field such as `CASE WHEN KOD LIKE '%2' THEN TUTAR END` keeps its `%2` under both forms.

For `NextId` on `ARAC_HAVUZU` and `SIRA_NO` without a condition, both forms send `SELECT MAX(SIRA_NO) FROM ARAC_HAVUZU`. If the highest number is 41 the answer is 42, and if the table has no rows the NULL reads as 0 and the answer is 1. With the condition `DOSYA_ID = :d`, both append ` WHERE DOSYA_ID = :d` after the table name. `DeleteRecords` on the same table and condition sends `DELETE FROM ARAC_HAVUZU WHERE DOSYA_ID = :d`, and an empty condition still yields a DELETE without a WHERE.

One detail of `NextId` deserves a look. At present both names are checked as arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. With the MAX expression built first, the field is always checked before the table. This could matter only when both names are invalid, and then either error was already a legal outcome. In every case the checks still happen before anything is sent.

In `PostChecked` the state test moves inside the try block. When nothing is pending, `postIfEditing` does nothing and the function ends, just as the early return does now. When an edit is pending, a `RowChangedError` still reaches the first handler with its cancel, and the handlers themselves do not change. `isEditing()` only compares the state, so moving it under the try exposes no new exception to them.

`RequeryDataSet` should not call `PostChecked` for its recovery, although that would save another function. `PostChecked` rewrites an ordinary `AppError` with the text of `PostFailedText`, and on a conflict it cancels and refreshes the dataset. Callers would then receive another message, and the refresh could itself fail before the reopening. I also keep the plain `close()` and `open()` there and do not call `ReopenDataSet`, which silences the controls and would change what grids hear in between.

The order of failures in the recovery stays the same. Suppose the dataset is in edit state and `post()` throws an error with the text `A`. Today `postError` holds that exception, the dataset is closed and opened, and `A` is rethrown with its original type. `postPendingEdit` returns the same exception object, so the result is identical. If `open()` then throws `B`, `B` leaves the handler and `A` is lost, also as now. An exception not derived from `std::exception` passes straight through in both forms.

A test should pin down the statement texts for a count, a sum with a percent marker in the field, and a next number and a delete, each with and without a condition. For the datasets, I would check that `PostChecked` does nothing in browse state, and that `RequeryDataSet` with a refused post ends with an open dataset and the unwrapped error. Since outcomes are meant to be equal, each of these checks should hold before the work starts as well as after it.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// The condition goes in as it stands; its values belong in the parameters.
-QString withCondition(const QString &sql, const QString &condition)
-{
-    return condition.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + condition;
+// The rows of one table as a from-part, for a SELECT or a DELETE. The condition goes in as it
+// stands; its values belong in the parameters.
+QString tableRows(const QString &table, const QString &condition)
+{
+    const QString &name = checkedIdentifier(table);
+    return condition.isEmpty() ? name : name + QStringLiteral(" WHERE ") + condition;
+}
+
+// Reads one value computed over the rows of the from-part. The parts are joined and not filled
+// into a template, so a percent marker inside either of them is left alone.
+QVariant selectValue(const QString &expression, const QString &fromPart, const SqlParams &params,
+                     const QSqlDatabase &db)
+{
+    return QueryScalar(
+        QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") + fromPart, params, db);
+}
+
+// Lets callers post without first asking whether an edit is pending.
+void postIfEditing(SqlDataSet &dataSet)
+{
+    if (dataSet.isEditing())
+        dataSet.post();
+}
+
+// Posts a pending edit and returns the error of the post, or null when there is none, so that the
+// caller decides when to raise it.
+std::exception_ptr postPendingEdit(SqlDataSet &dataSet)
+{
+    try {
+        postIfEditing(dataSet);
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,31 +97,26 @@
 void DeleteRecords(const QString &table, const QString &condition, const SqlParams &params,
                    const QSqlDatabase &db)
 {
-    ExecSql(withCondition(QStringLiteral("DELETE FROM ") + checkedIdentifier(table), condition),
-            params, db);
+    ExecSql(QStringLiteral("DELETE FROM ") + tableRows(table, condition), params, db);
 }
 
 int CountRecords(const QString &fromPart, const SqlParams &params, const QSqlDatabase &db)
 {
-    return fieldToInt(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM ") + fromPart, params, db));
+    return fieldToInt(selectValue(QStringLiteral("COUNT(*)"), fromPart, params, db));
 }
 
 Decimal SumField(const QString &fromPart, const QString &field, const SqlParams &params,
                  const QSqlDatabase &db)
 {
-    // Both parts are filled in by one arg call, so a percent marker inside the field expression is
-    // not replaced again.
-    return fieldToDecimal(
-        QueryScalar(QStringLiteral("SELECT SUM(%1) FROM %2").arg(field, fromPart), params, db));
+    return fieldToDecimal(selectValue(QStringLiteral("SUM(%1)").arg(field), fromPart, params, db));
 }
 
 int NextId(const QString &table, const QString &field, const QString &condition,
            const SqlParams &params, const QSqlDatabase &db)
 {
-    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2")
-                            .arg(checkedIdentifier(field), checkedIdentifier(table));
+    const QString highest = QStringLiteral("MAX(%1)").arg(checkedIdentifier(field));
     // MAX over no rows is NULL, which reads as 0 and makes the first number 1.
-    return fieldToInt(QueryScalar(withCondition(sql, condition), params, db)) + 1;
+    return fieldToInt(selectValue(highest, tableRows(table, condition), params, db)) + 1;
 }
 
 bool SaveBlobToFile(const SqlDataSet &dataSet, const QString &field, const QString &path)
@@ -163,11 +188,8 @@
 
 void PostChecked(SqlDataSet &dataSet)
 {
-    // Lets callers post without first asking whether an edit is pending.
-    if (!dataSet.isEditing())
-        return;
-    try {
-        dataSet.post();
+    try {
+        postIfEditing(dataSet);
     } catch (const RowChangedError &) {
         // The user's edit would overwrite what another user saved: the
         // screen shows the stored row again, and the message says why.
@@ -245,16 +267,10 @@
         dataSet.refresh();
         dataSet.first();
     } catch (const std::exception &) {
-        // Holds back the error of the post until the dataset has been closed and opened again. The
-        // error that led here is dropped, but one from the reopening itself still reaches the
+        // The error of the post is held back until the dataset has been closed and opened again.
+        // The error that led here is dropped, but one from the reopening itself still reaches the
         // caller.
-        std::exception_ptr postError;
-        try {
-            if (dataSet.isEditing())
-                dataSet.post();
-        } catch (const std::exception &) {
-            postError = std::current_exception();
-        }
+        const std::exception_ptr postError = postPendingEdit(dataSet);
         dataSet.close();
         dataSet.open();
         if (postError)
